Configuring the spectrum resampling costs more than it needs to. Each call to `configure` resets and then scans an entry for all `binCount` bins, even when a low factor reads and writes only a fraction of them, and afterwards it goes over the interpolating output bins a second time. `resampleSpectrum` pays this on every call, and its gathered values also outgrow their storage repeatedly as they are collected. Bookkeeping for the source bins should cost in proportion to the bins in use, and gathering should not reallocate along the way. The source list, its order and the resampled output must stay exactly as they are.

`configure` makes several passes where one is enough. It fills `place_` with -1 for every bin, walks the output bins and marks the sources they read with 0, scans all `binCount_` bins to turn the marks into indices, and finally walks the interpolating output bins again to replace the bin number in `slot_` with that index. `resampleSpectrum` runs all of this on every call, and a caller that sweeps the pitch probably does so each time the factor moves. The header promises that `configure` does not allocate, which suggests it is meant to be cheap enough for such use.

The waste is greatest at low factors. With 1025 bins and factor 0.25, output bins 1 to 255 interpolate, output bin 256 lies on the top source bin, and the loop breaks at 257. That reads 511 source bins. The present code still fills 1025 entries, scans 1025 entries and then revisits 255 output bins.

The separate numbering pass exists because `sources_` has to be ascending, but the main loop already meets the bins in that order. For a positive factor, `s = k / factor` never decreases as `k` grows, so neither does `i`. If `i + 1` has been recorded but the current pair starts at `i`, an earlier output bin must have recorded `i` as well. A bin can therefore get its final index the first time it is read, and `slot_[k]` can take `place_[i]` at once. The two neighbours still get consecutive indices, which `configure` relies on when it stores only the lower one.

The remaining full pass is the reset. The entries of `place_` that differ from -1 are exactly those of the bins in `sources_`, so it is enough to reset these before clearing the list. This needs `place_` to start at -1 rather than 0, because on the first call `sources_` is empty and nothing gets reset. The constructor therefore has to change together with `configure`.

I considered dropping `place_` and comparing each bin with the last entry of `sources_` instead. That would work, but it would leave a member that the header describes and nothing uses. Keeping it with the same meaning makes the lookup obvious and leaves the class layout alone. I also leave the division in place: multiplying by a precomputed reciprocal would be cheaper, but it can round differently and shift a weight, or even the choice of source bin.

Eight bins with factor 0.8 show that the result is unchanged. The positions for output bins 1 to 5 are 1.25, 2.5, 3.75, 5 and 6.25. The present code marks bins 1 to 7 and numbers them afterwards, giving `slot_` values 0, 1, 2, 4 and 5. The new loop records 1 and 2, then 3, then 4, then 5 and 6, then 7, and arrives at the same values directly. Output bin 6 has position 7.5 and lies on top bin 7, which is already recorded at index 6, so recording it again does nothing and `topSlot_` is 6 either way. If the factor then becomes 0.25, only entries 1 to 7 are reset, and the source list becomes 4 and 5.

In `resampleSpectrum`, the number of values to gather is known once `configure` has run, so `m` and `a` can reserve that size before the loop. Today both start empty and grow through `push_back`, copying their contents each time the capacity runs out. The function still builds a plan on each call, so it is not free of allocation, but the repeated growth goes away.

The risk lies in reusing one object. If a stale index survived from an earlier factor, its bin would be missing from `sources_` and `slot_` would point to the wrong value. A test should configure one object with 0.8, then 0.25, then 0.8 again, and compare `sources()`, `writtenEnd()` and the output of `apply` with those of a fresh object each time. It should also include a factor so low that no output bin is written, such as 0.1 with eight bins, where the source list is empty, and then a larger factor after it.

@@ -20,6 +20,8 @@
     SpectrumResampling plan(binCount);
     plan.configure(factor);
     std::vector<double> m, a;
+    m.reserve(plan.sources().size());
+    a.reserve(plan.sources().size());
     for (int b : plan.sources()) {
         m.push_back(magnitude[b]);
         a.push_back(advance[b]);
@@ -28,7 +30,7 @@
 }
 
 SpectrumResampling::SpectrumResampling(int binCount)
-    : binCount_(binCount), slot_(binCount), weight_(binCount), complement_(binCount), place_(binCount) {
+    : binCount_(binCount), slot_(binCount), weight_(binCount), complement_(binCount), place_(binCount, -1) {
     sources_.reserve(binCount);
 }
 
@@ -37,7 +39,16 @@
 void SpectrumResampling::configure(double factor) {
     factor_ = factor;
     const int top = binCount_ - 1;
-    std::fill(place_.begin(), place_.end(), -1);
+    // Only the bins read at the previous factor have a place; the other entries are still -1.
+    for (int b : sources_) place_[b] = -1;
+    sources_.clear();
+    // Gives a bin its place the first time it is read. As s never falls while k grows, the bins
+    // arrive in ascending order, and a pair i, i + 1 gets neighbouring places.
+    const auto addSource = [this](int b) {
+        if (place_[b] >= 0) return;
+        place_[b] = static_cast<int>(sources_.size());
+        sources_.push_back(b);
+    };
     interpolatedEnd_ = writtenEnd_ = 1;
     // Example with 8 bins and factor 0.8: k = 1 to 5 give s = 1.25 to 6.25 and interpolate, so
     // interpolatedEnd_ is 6; k = 6 gives s = 7.5, on top bin 7, so writtenEnd_ is 7.
@@ -45,29 +56,20 @@
         const double s = k / factor;
         const int i = static_cast<int>(s);
         if (i + 1 < binCount_) {
-            slot_[k] = i;
+            addSource(i);
+            addSource(i + 1);
+            // The upper neighbour is at the next place, so the lower one's is enough.
+            slot_[k] = place_[i];
             weight_[k] = s - i;
             complement_[k] = 1.0 - weight_[k];
-            // A 0 here only marks the bin as read; the real places are numbered below.
-            place_[i] = place_[i + 1] = 0;
             interpolatedEnd_ = writtenEnd_ = k + 1;
         } else if (i > top) {
             break;
         } else {
-            place_[top] = 0;
+            addSource(top);
             writtenEnd_ = k + 1;
         }
     }
-    // Number the bins read in order; a pair i, i + 1 gets neighbouring places.
-    sources_.clear();
-    for (int b = 0; b < binCount_; ++b) {
-        if (place_[b] < 0) continue;
-        place_[b] = static_cast<int>(sources_.size());
-        sources_.push_back(b);
-    }
-    // Replaces each lower source's bin number with its index in sources_; the upper neighbour is
-    // the next index, because both bins were marked.
-    for (int k = 1; k < interpolatedEnd_; ++k) slot_[k] = place_[slot_[k]];
     topSlot_ = place_[top];
 }
 
